When a soak fails, the device leaves too little to find out why. The printed log tail covers only the current log file, so it is nearly empty just after a rotation. The host's output is not in the folder where the log is kept, and the counts that plugins and services note in shared memory appear nowhere. The printed tail should continue into the rotated files, and should end with the state of each plugin and its service. The kept folder should also hold that state and, once a host was launched, its two output files.

A soak that fails leaves two things to a person: the text from `tailOfLog`, which the driver prints just before it says that the soak failed and with which seed, and the folder that `keepLog` fills. Both are thinner than what the device has at hand, so I look at what each of them leaves out.

The first gap is the tail itself. `tailOfLog` passes `disk.logFile()` to `lastLines`, which reads that single file and takes at most `kTailLines`, that is 60, of its lines. But the log rotates, and `logFiles` exists precisely because there are siblings whose names begin with the current name. Right after a rotation the current file holds almost nothing, and the lines that led to the failure are in a sibling that the tail ignores.

Take a current file with 3 lines and a rotated one with 5000. Today `lines.size()` is 3, the loop starts at 3 - 3 = 0, and the report shows 3 lines. If the lines of both files are joined, oldest file first, there are 5003, the loop starts at 4943, and the report shows the last 57 lines of the rotated file followed by the 3 current ones. With a current file of 100 lines nothing changes: the last 60 are still its indexes 40 to 99.

So `lastLines` should take a list of files instead of one. It collects the lines of all of them, leaving out those that hold `leaveOut`, and cuts the tail from the result. Filtering while collecting keeps the present property that left-out lines cannot push others out, and it makes the separate `erase` and `remove_if` step unnecessary. The error output remains a list of one file, with the same filter text as now.

I could read the files backwards from the newest and stop as soon as 60 lines are found, which would read less. That needs a second loop and a reversal, for a function that runs about once, after a failure. Reading everything in order is simpler, and rotation probably keeps the files small enough for it not to matter.

Joining files only makes sense if their order is right, and `logFiles` returns them in the order of `directory_iterator`, which is unspecified. Sorting by name would mean relying on how the host names rotated files beyond the prefix that they share with the current one, which this code does not otherwise do. The last write time is independent of that, because renaming a file leaves it alone. So `logFiles` returns the oldest first.

Two details of that sort need care. The host may still be running and writing, so a comparator that asks the file system each time could contradict itself halfway through, which `std::sort` does not allow. I therefore read each time once, next to its path, and sort the pairs. The overload with an `error_code` also keeps a file that disappears in between from throwing; it then gets the minimum time, sorts first, and reads as empty.

The other detail is a tie. If the host rotates and writes again within one tick of the file system's clock, the current file and the newest sibling have the same time, and the path would decide. The current name is a prefix of the others, so it would sort before them, which is the wrong way round. Giving the current file `file_time_type::max()` puts it last regardless. The driver also calls `overflows`, but that sums a count over the files, so their order does not affect it.

The second gap is the shared memory. The device's start waits until every plugin has started, and if one of ten does not, the caller only gets false. Yet `PluginState` counts `notifications` and `starts`, and `ServiceState` holds the pid, the starts and the time of the last report. This memory survives a killed host, so it is the most reliable witness there is. A function `stateOf` turns it into one line per plugin, with its service on the same line, and a final line with the undelivered events of the normal and the rapid path.

For a plugin 3 that was notified once but never started, and whose service has not run, the line reads `ketra-soak-plugin-3: 1 notifications, 0 starts; service: pid 0, 0 starts, no report`. At present nothing in the report says this. For a service that reported 1500 ms before, the line ends in `last report 1500 ms ago`. The stored time is loaded before the clock is read, so a report that arrives in between cannot make the age negative. A stored 0 means that no time was noted, and is worded as such instead of as an enormous age.

I put this section at the end of the `tailOfLog` text. The two existing sections can take up to 60 lines each, and the driver prints its failure line right afterwards, so the end is where somebody looks first in a terminal. The existing headings and their order stay as they are.

The third gap is `keepLog`, which copies the log files and nothing else. The host's `out` and `err` lie in a directory of the host process and go away with it, so a crash message beyond the 60 lines printed is lost. They are to be copied as `host.out` and `host.err`, which cannot be mistaken for log files, and the text of `stateOf` goes beside them as `soak.state`. I copy `err` unfiltered, including the lines with "has a lot to say": the folder is meant for a closer look, and `dropOutput` exists to keep those files from growing without end.

`keepLog` does not touch `host` today, so it works even if the host was never launched. It has to stay that way, hence the check of the optional before the two copies; the log files and the state are written in either case. The names `out` and `err` are then needed in both `dropOutput` and `keepLog`, so they move into one constant, and the loop in `dropOutput` runs over that with the same two values. The opening comment of the file also has to say that the state is described, and that `keepLog` does without the output if there is no host.

A test should pin down the joined tail: a short current file and a longer rotated one must give 60 lines in the order in which they were written, also when both files have the same write time. It should further check that `keepLog` before `start` writes the state without failing, and that after `start` the folder holds both output files. These checks need a device with a broker and the built host, so the soak's own tests are probably the right place for them.

@@ -3,24 +3,31 @@
  * its own service, a host configuration, and shared memory holding the seed. start launches the
  * host with that configuration, a log file and the broker, allows reports once it is ready, waits
  * until every plugin has started, and then allows events. end stops the host with SIGTERM. The
- * remaining methods read, copy or count the log file and its rotated siblings, and the host's
- * output files. start must come before any method that uses host.
+ * remaining methods read, copy or count the log file and its rotated siblings, read, copy or empty
+ * the host's output files, and describe what plugins and services noted in the shared memory.
+ * start must come before any method that uses host; only keepLog does without, and then leaves
+ * the host's output out.
  */
 #include "Device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace ktr::soak {
 namespace {
 
 namespace fs = std::filesystem;
 
-// How many lines of each file tailOfLog shows.
+// The files in the host's directory that its output goes to.
+constexpr std::array<const char*, 2> kOutputs{"out", "err"};
+
+// How many lines tailOfLog shows of the log, and how many of the host's error output.
 constexpr std::size_t kTailLines = 60;
 
 std::string randomText() {
@@ -30,17 +37,38 @@
     return text.str();
 }
 
-// Lines holding leaveOut are dropped before the tail is taken, so they cannot push other lines
-// out. With 100 lines, indexes 40 to 99 are kept; with 10, all are kept. std::min keeps the start
-// from wrapping below zero.
-std::string lastLines(const fs::path& file, const std::string& leaveOut) {
-    auto lines = test::readLines(file);
-    if (!leaveOut.empty())
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [&](const std::string& line) {
-                                       return line.find(leaveOut) != std::string::npos;
-                                   }),
-                    lines.end());
+// What plugins and services noted in the shared memory: a line for each plugin and its service,
+// and one for the events on their way. The memory outlives whoever is killed, so this also tells
+// about a host that is gone.
+std::string stateOf(const Shared& shared) {
+    std::ostringstream text;
+    for (std::uint32_t i = 0; i < kPlugins; ++i) {
+        const PluginState& plugin = shared.plugins.at(i);
+        const ServiceState& service = shared.services.at(i);
+        text << guidOf(i) << ": " << plugin.notifications.load() << " notifications, "
+             << plugin.starts.load() << " starts; service: pid " << service.pid.load() << ", "
+             << service.starts.load() << " starts, ";
+        // read before the clock, so that the age cannot be negative
+        const std::int64_t reportedAt = service.reportedAt.load();
+        if (reportedAt == 0)
+            text << "no report\n";
+        else
+            text << "last report " << monotonicTime() - reportedAt << " ms ago\n";
+    }
+    text << "undelivered events: " << shared.undelivered.at(0).load() << " normal, "
+         << shared.undelivered.at(1).load() << " rapid\n";
+    return text.str();
+}
+
+// The files are read as one text, so the oldest has to come first. Lines holding leaveOut are
+// dropped before the tail is taken, so they cannot push other lines out. With 100 lines, indexes
+// 40 to 99 are kept; with 10, all are kept. std::min keeps the start from wrapping below zero.
+std::string lastLines(const std::vector<fs::path>& files, const std::string& leaveOut) {
+    std::vector<std::string> lines;
+    for (const fs::path& file : files)
+        for (std::string& line : test::readLines(file))
+            if (leaveOut.empty() || line.find(leaveOut) == std::string::npos)
+                lines.push_back(std::move(line));
     std::string tail;
     for (std::size_t i = lines.size() - std::min(lines.size(), kTailLines); i < lines.size(); ++i)
         tail += lines[i] + "\n";
@@ -105,32 +133,52 @@
 
 void Device::dropOutput() const {
     // both are written at their end, wherever that is
-    for (const char* name : {"out", "err"}) {
+    for (const char* name : kOutputs) {
         std::error_code ignored;
         // The error_code overload keeps a missing file from throwing.
         fs::resize_file(host->directory() / name, 0, ignored);
     }
 }
 
+// The oldest first, and the current one last.
 std::vector<fs::path> Device::logFiles() const {
+    const std::string current = disk.logFile().filename();
+    // Each time is read only once, since the host may write while the files are sorted.
+    std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+    for (const auto& entry : fs::directory_iterator(disk.logFile().parent_path())) {
+        const std::string name = entry.path().filename();
+        if (name.rfind(current, 0) != 0)
+            continue;
+        std::error_code ignored;
+        const auto written = fs::last_write_time(entry.path(), ignored);
+        // just after a rotation, the current one may be as old as the one before
+        dated.emplace_back(name == current ? fs::file_time_type::max() : written, entry.path());
+    }
+    std::sort(dated.begin(), dated.end());
     std::vector<fs::path> files;
-    const std::string name = disk.logFile().filename();
-    for (const auto& entry : fs::directory_iterator(disk.logFile().parent_path()))
-        if (entry.path().filename().string().rfind(name, 0) == 0)
-            files.push_back(entry.path());
+    for (const auto& file : dated)
+        files.push_back(file.second);
     return files;
 }
 
 std::string Device::tailOfLog() const {
     // The host's error output is shown without lines holding "has a lot to say".
-    return "-- the host's log\n" + lastLines(disk.logFile(), "") + "-- the host's error output\n" +
-           lastLines(host->directory() / "err", "has a lot to say");
+    return "-- the host's log\n" + lastLines(logFiles(), "") + "-- the host's error output\n" +
+           lastLines({host->directory() / "err"}, "has a lot to say") +
+           "-- the plugins and their services\n" + stateOf(shared);
 }
 
 void Device::keepLog(const fs::path& folder) const {
     fs::create_directories(folder);
     for (const fs::path& file : logFiles())
         fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
+    std::ofstream(folder / "soak.state") << stateOf(shared);
+    // before start there is no host, and so no output of it
+    if (!host)
+        return;
+    for (const char* name : kOutputs)
+        fs::copy_file(host->directory() / name, folder / (std::string("host.") + name),
+                      fs::copy_options::overwrite_existing);
 }
 
 int Device::overflows() const {
